The sound-channel tests barely cover the faster SOUNDBIAS output rates. Envelope and length timing is checked at two of the four rates, while the square duty, the frequency sweep, wave playback and the noise register are timed only at the default 32,768 Hz. A channel that ran at the wrong speed at a higher rate would go unnoticed, and games do choose those rates. Please extend the tests so that duty, sweep, envelope, length, wave and noise timing is pinned at the four rates, and keep the existing checks as they are.

The sound chip lets the guest pick its output rate through SOUNDBIAS bits 14-15, and a sample then lasts 512, 256, 128 or 64 cycles. Each channel advances by one sample period at a time, so its timing depends on that length in two ways. Tone and noise periods are counted in cycles, and the sequencer units are counted in samples derived from the rate. If either calculation goes wrong at one rate, the game plays at the wrong pitch or tempo at that rate alone.

The present coverage of this is thin. The sequencer test loops over `Rate{0, 512, 128}` and `Rate{1, 1024, 256}` and stops there, and its comment says "at two rates". The duty test is named for eight samples per step, which is only true at 512 cycles a sample. The slow noise test describes 6,144 cycles as one clock per 12 samples, which holds only at that same default rate. Nothing in these places exercises modes 2 and 3.

For envelope and length the extension is direct, because the loop already takes the expected units from a table. The envelope unit is the sample rate shifted right by 6 and the length unit is the rate shifted right by 8. Mode 2 produces 131,072 samples per second, so its units are 2,048 and 512. Mode 3 produces 262,144, which gives 4,096 and 1,024. Two more `Rate` entries cover both modes, and the comment has to say four rates instead of two.

Duty, wave and noise need something different, because what matters there is a sequence of outputs and not a single counter. I could wrap each existing test in a loop over modes, but every expected string and index would then need scaling, and the readable mode 0 expectations would be buried in arithmetic. I prefer to leave those tests untouched as the exact reference and to state the rate rule separately: a faster rate samples the same signal more often and does not change the signal.

That rule becomes a shared helper, `expect_same_signal`. It plays a set-up at mode 0, then plays the same set-up at modes 1 to 3 for the same number of cycles, and compares sample by sample. The set-up is passed as a callable, so both runs make identical register writes and differ only in the `set_rate` call before them. A separate copy of the expected values for each mode would be longer and easier to get wrong.

The mapping between the two runs needs care, because a channel moves before its output is taken. Sample `i`, counted from zero, therefore shows the state after `i + 1` periods. At a given mode those periods make up `(i + 1) >> mode` whole mode 0 samples, so the faster output must equal the mode 0 output at that count minus one. Mapping with `i >> mode` instead would shift the changes by a fraction of a mode 0 sample.

The count can also be zero. At mode 3 the first seven samples come before 512 cycles have passed, so no mode 0 sample corresponds to them. What the channel plays there is its initial position, which mode 0 steps past in the wave test's case of one position per sample. The helper takes that value as `start`, so those early samples are checked too and not skipped.

The duty case shows the arithmetic. Frequency 1792 gives a duty step of 4,096 cycles, which is 8 samples at mode 0 and 16 at mode 1. In the mode 1 run, index 14 maps to 15 >> 1 = 7, the seventh mode 0 sample, which is still high at 15. Index 15 maps to the eighth, which already shows position 1 and is low at -15. A channel that assumed 512 cycles per sample would change at index 7 and fail there. The start value is 15, because position 0 of pattern 2 is high.

For the wave channel I use the two controls that cross from one bank into the other, 0xA0 and 0xE0, because they involve both the position and the bank choice. Starting in the rising bank, position 0 holds nibble 0, which gives -15. Starting in the falling bank it holds nibble 15, which gives 15. With 0xA0 at mode 1, index 0 must be -15, and index 1 must be -13, the output of nibble 1. A run of 64 mode 0 samples covers one full trip through both banks.

For noise, the register starts as all ones and the output is high only when bit 0 is clear, so the start value is -15 at volume 15. I cover the 15-bit and 7-bit widths at one clock per mode 0 sample, and the slower control 0x53 at one clock per 12. At mode 3 that slow clock comes every 96 samples. The run length is 240 mode 0 samples, because the first zero needs 15 clocks to reach bit 0. With the slow divisor that takes 180 samples, and a shorter run would compare nothing but lows.

The helper has one precondition, and its comment has to state it: each change must fall on a multiple of 512 cycles. Otherwise a faster rate legitimately shows a change earlier than mode 0 can. The periods used here are 4,096, 512 and 6,144 cycles, and all of them satisfy it. Somebody who adds a set-up with an arbitrary frequency later should find that limit next to the helper.

The sweep should not go through that comparison. When it changes the frequency, the period of the sample in progress may be counted at the new pitch, and that sample has a different length at each rate, so the outputs could differ without any fault. I check the stored frequency instead. Starting from 1023 with shift 0, the sweep doubles it to 2046, which still fits in 11 bits, so the channel stays on.

One sweep unit is 256 samples at mode 0, and therefore 512, 1,024 and 2,048 samples at modes 1 to 3. Stopping one sample short and then taking a single sample pins the moment exactly: the frequency is 1023 before it and 2046 after it. A sweep that stayed at 256 samples would already have acted by the first check at every faster mode. I check only the first unit, because the question is how long the unit is.

All of this goes through what the fixture already offers, `set_rate`, `write` and `run`, so no shared header has to change. Setting the rate before the register writes means that a channel restarts with the new period length already in force. The messages carry the mode and, where outputs are compared, the sample index, so a failure shows which rate is wrong and where it first departs. The longest noise run is 1,920 samples, so I expect the cost to be small.

@@ -17,6 +17,32 @@
     for (const int v : values)
         s += v > 0 ? '+' : v < 0 ? '-' : '0';
     return s;
+}
+
+// SOUNDBIAS modes 1-3 take a sample every 256, 128 and 64 cycles; mode 0 takes one every 512.
+constexpr std::uint32_t kFasterModes[] = {1, 2, 3};
+
+// Plays one set-up at mode 0 and again at each faster mode, for the same number of cycles. The
+// channel's changes have to fall on multiples of 512 cycles: a faster mode then repeats the latest
+// mode 0 sample until the next one is due. Before the first is due it shows `start`, the output of
+// the channel's initial position.
+template <class SetUp, class Pick>
+void expect_same_signal(SetUp set_up, Pick pick, int samples, int start, const char* what) {
+    ApuFixture slow;
+    set_up(slow);
+    const std::vector<int> base = slow.run(samples, pick);
+    for (const std::uint32_t mode : kFasterModes) {
+        ApuFixture f;
+        f.set_rate(mode);
+        set_up(f);
+        const std::vector<int> out = f.run(samples << mode, pick);
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            // Sample i shows the state after i + 1 periods, which hold this many mode 0 samples.
+            const std::size_t due = (i + 1) >> mode;
+            const int expected = due == 0 ? start : base[due - 1];
+            EXPECT_EQ(out[i], expected) << what << ", mode " << mode << ", sample " << i;
+        }
+    }
 }
 
 // The duty position moves before a sample is taken, so the 8th sample already shows position 1 and
@@ -40,6 +66,18 @@
     EXPECT_EQ(f.apu.square2.duty_position, 1) << "72 samples: 9 steps, back round to 1";
 }
 
+// The same 4,096-cycle duty step takes 16, 32 and 64 samples at the faster modes.
+TEST(ApuSquare, DutyKeepsItsPitchAtEveryRate) {
+    const auto set_up = [](ApuFixture& f) {
+        f.write(0x68, 0x80); // duty 2
+        f.write(0x69, 0xF0); // volume 15, envelope held
+        f.write(0x6C, 1792 & 0xFF);
+        f.write(0x6D, 0x80 | (1792 >> 8));
+    };
+    // Position 0 of pattern 2 is high.
+    expect_same_signal(set_up, test::square2_of, 72, 15, "duty 2");
+}
+
 // With shift 0 the sweep adds or subtracts the whole frequency. 1023 + 1023 = 2046 still fits in
 // 11 bits, while 1024 + 1024 = 2048 does not, which turns the channel off and leaves its frequency
 // as it was. Decreasing gives f - f = 0 and the channel stays on.
@@ -77,13 +115,31 @@
     }
 }
 
-// Envelope every (S >> 6) x step samples, length every S >> 8, at two rates.
+// One sweep unit is S >> 7 samples: 256 at mode 0, and 512, 1,024 and 2,048 at modes 1-3.
+TEST(ApuSquare, SweepUnitFollowsTheRate) {
+    for (const std::uint32_t mode : kFasterModes) {
+        ApuFixture f;
+        f.set_rate(mode);
+        f.write(0x60, 0x10); // time 1, increase, shift 0: the frequency doubles
+        f.write(0x63, 0xF0);
+        f.write(0x64, 1023 & 0xFF);
+        f.write(0x65, 0x80 | (1023 >> 8));
+        f.run((256 << mode) - 1, test::square1_of);
+        EXPECT_EQ(f.apu.square1.frequency, 1023) << "mode " << mode << ": one sample early";
+        f.run(1, test::square1_of);
+        EXPECT_EQ(f.apu.square1.frequency, 2046) << "mode " << mode;
+        EXPECT_EQ(f.apu.square1.enabled, 1) << "mode " << mode << ": 2046 fits in 11 bits";
+    }
+}
+
+// Envelope every (S >> 6) x step samples, length every S >> 8, at all four rates.
 TEST(ApuSequencer, EnvelopeAndLengthUnitsFollowTheRate) {
     struct Rate {
         std::uint32_t mode;
         int envelope_unit, length_unit;
     };
-    for (const Rate r : {Rate{0, 512, 128}, Rate{1, 1024, 256}}) {
+    for (const Rate r : {Rate{0, 512, 128}, Rate{1, 1024, 256}, Rate{2, 2048, 512},
+                         Rate{3, 4096, 1024}}) {
         for (const std::uint8_t step : {std::uint8_t{1}, std::uint8_t{3}}) {
             ApuFixture f;
             f.set_rate(r.mode);
@@ -193,6 +249,25 @@
     }
 }
 
+TEST(ApuWave, BanksPlayAtTheSamePaceAtEveryRate) {
+    struct Case {
+        std::uint8_t control;
+        int start; // position 0: nibble 0 of the rising bank, 15 of the falling one
+        const char* what;
+    };
+    const Case cases[] = {
+        {0xA0, -15, "two banks from bank 0"},
+        {0xE0, 15, "two banks from bank 1"},
+    };
+    for (const Case& c : cases) {
+        const auto set_up = [&c](ApuFixture& f) {
+            fill_both_banks(f);
+            start_wave(f, c.control);
+        };
+        expect_same_signal(set_up, test::wave_of, 64, c.start, c.what);
+    }
+}
+
 TEST(ApuWave, VolumeCodesTruncateTowardsZero) {
     struct Case {
         std::uint8_t volume;
@@ -241,6 +316,28 @@
         const std::vector<int> out = f.run(16, test::noise_of);
         EXPECT_EQ(signs(out), c.expected) << c.mode;
         EXPECT_EQ(out[0], -15) << c.mode;
+    }
+}
+
+TEST(ApuNoise, RegisterClocksAtTheSamePaceAtEveryRate) {
+    struct Case {
+        std::uint8_t control;
+        const char* what;
+    };
+    const Case cases[] = {
+        {0x40, "15-bit, 512 cycles a clock"},
+        {0x48, "7-bit, 512 cycles a clock"},
+        {0x53, "15-bit, 6,144 cycles a clock"},
+    };
+    for (const Case& c : cases) {
+        const auto set_up = [&c](ApuFixture& f) {
+            f.write(0x79, 0xF0);
+            f.write(0x7C, c.control);
+            f.write(0x7D, 0x80);
+        };
+        // 240 samples are 20 clocks of the slowest case, enough for its first highs. The full
+        // register starts low.
+        expect_same_signal(set_up, test::noise_of, 240, -15, c.what);
     }
 }
 
